The scene manager tests say little about build indices. The only check on an index with no scene reads the error straight after the request and compares it with "x", so it passes whatever the load does. No test looks up a loaded scene by its index, and where Main and Level are both loaded, their load order matches their build order, so confusing the two would go unnoticed. Please cover lookup by build index through loading, replacing and unloading. Also cover loads by index that must fail, including that Main survives them. Scenes are addressed this way, so mistakes should show.

The weakest check here is the one on index 7. It calls LoadSceneAsync(7) and compares error() with "x" inside the same expression, before any frame has run. Loads take effect on a later frame, so the operation has no outcome at that point and its error is still the empty string. Since "" differs from "x", the check passes, and it would pass equally if index 7 went on to load something.

The Frames(1) after that check does run the request, but the operation is already gone from the test. What remains is indirect: no sceneLoaded notification, a scene count of 1 and an object count of 1. These would catch a scene that appears from nowhere, but not an operation that completes without reporting its failure. I want to hold the operation, run the frame and then ask failed(), which is true exactly when the error is not empty.

The second gap is lookup. The additive test reads buildIndex() from the scene at load position 1 and expects 1, but it never goes the other way, from an index to a scene. GetSceneByBuildIndex is public on SceneManager and these tests do not call it. In that test Main is at position 0 with build index 0, and Level is at position 1 with build index 1. Even if I add lookups there, an implementation that treats the index as a load position would satisfy them.

So the lookups need a case where the two orders disagree. Loading Level first with LoadScene(1) and then Main with LoadScene(0, LoadSceneMode::Additive) gives that: Level is at position 0 with index 1, and Main is at position 1 with index 0. A lookup that confuses the two returns Main for index 1, where the new test expects the handle of Level. With the existing order, the same mistake returns Level for index 1 and looks correct.

I could reverse the order inside the additive test instead, but that test also pins which scene stays active and what a Single load replaces, and its expectations depend on Main coming first. A separate test keeps that story intact and gives the index its own name in the test report. I still add a few lookups to the additive test, because it already has a loaded pair and a replacement to check against.

The replacement matters because the new scene is another Main with the same index 0. The old handle is invalid by then, so index 0 has to find the scene of the new operation. Comparing GetSceneByBuildIndex(0) with single->scene() pins this, since SceneHandle equality compares the handle number of one particular load and not the name or the index. A comparison by name could not tell the two loads of Main apart.

The new test also separates being listed from being loaded. SetUp writes three names, so sceneCountInBuildSettings() is 3 before anything is loaded, while indices 0, 1 and 2 all give invalid handles. After two loads sceneCount() is 2 and the build count is still 3. The additive test makes the same point with index 2, which belongs to Broken: it has a place in the list, but that test never loads it.

Unloading needs care over which scene goes. In the new test I unload Main and keep Level, which was loaded first and is probably still the active scene, so I do not depend on how the manager picks a new active scene. Afterwards position 0 is still Level, while index 0 must find nothing. That is another point where mixing up position and index gives a visibly wrong answer. The existing unload test gains the matching checks for Level: index 1 finds nothing, yet the stale handle still reports build index 1, which SceneHandle promises after an unload.

For failing loads I use three indices in Additive mode. Index 2 is Broken, which is listed but cannot be built. Index 3 is the first one past the end of a list of three, so it catches a bound that is off by one, and 7 lies further out. Each operation must be neither done nor failed right after the call. One frame later it must be done and failed, without a valid scene, and its completed event must have been raised exactly once. I do not check the error text for these, because I have not settled what it says for a load by index, and failed() already states the outcome.

The old request for 7 uses the default mode, which is Single, and I keep that case as well. Single unloads the other scenes first, so a missing index could cost the player the scene they are in. The present count of 1 suggests that Main survives, and I make it explicit by holding Main's handle from the start and checking that it is still valid and still found at index 0. I leave Broken out of Single mode, because whether the old scenes go before a faulty file is detected still has to be checked, and this test should not guess.

LoadScene reports failure differently: it returns an invalid handle instead of an operation. I check it with index 3 in its default mode and with index 2 in Additive mode, before the frame that already precedes the final counts. The closing expectations of no notification, one scene and one object then cover the synchronous failures too, including anything of Broken left half built.

Nothing in the engine has to change for this, and the expectations follow what the scene manager's header states about later frames, failed loads and handles. The opening comment of the file already explains where indices 0, 1 and 2 come from. I extend it to say that 3 is the first index without a scene, because the failure cases rely on that number, and it would need adjusting if SetUp ever listed a fourth scene.

@@ -3,7 +3,8 @@
  * stepping frames by hand. Asynchronous calls take effect in a later frame, so the tests start an
  * operation, run Frames and then look at the result. Order is read from the journal that the
  * probes fill, and a test that compares it clears it first to drop the entries of earlier loads.
- * Main has build index 0, Level 1 and Broken 2, from their places in the list SetUp writes.
+ * Main has build index 0, Level 1 and Broken 2, from their places in the list SetUp writes, so 3 is
+ * the first index without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Main");
     EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Level");
     EXPECT_EQ(SceneManager::GetSceneAt(1).buildIndex(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), main);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), level->scene());
+    // Broken has a place in the list, but nothing loaded it.
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(2).IsValid());
     EXPECT_TRUE(main.IsValid());
     // The first scene stays active until asked otherwise; new objects without a parent go there.
     EXPECT_EQ(SceneManager::GetActiveScene(), main);
@@ -92,6 +97,41 @@
     // handle goes invalid.
     EXPECT_FALSE(main.IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene(), single->scene());
+    // The index, unlike the old handle, follows to the new load.
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), single->scene());
+}
+
+TEST_F(SceneManagerTest, ABuildIndexIsAPlaceInTheListAndNotInTheLoadOrder) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    // Being listed is not being loaded: no index finds a scene yet.
+    for (int index : {0, 1, 2}) {
+        EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(index).IsValid()) << index;
+    }
+
+    // Level goes first, so that load order and build order disagree for both scenes.
+    const engine::SceneHandle level = SceneManager::LoadScene(1);
+    const engine::SceneHandle main = SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    ASSERT_TRUE(level.IsValid());
+    ASSERT_TRUE(main.IsValid());
+    EXPECT_EQ(level.name(), "Level");
+    EXPECT_EQ(level.buildIndex(), 1);
+    EXPECT_EQ(main.name(), "Main");
+    EXPECT_EQ(main.buildIndex(), 0);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), level);
+    EXPECT_EQ(SceneManager::GetSceneAt(1), main);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), main);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), level);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+
+    // Level stays at load position 0, where index 0 must not find it.
+    auto unload = SceneManager::UnloadSceneAsync(main);
+    Frames(1);
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(SceneManager::GetSceneAt(0), level);
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0).IsValid());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), level);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsAndTheirHandlesReadNull) {
@@ -120,6 +160,9 @@
     EXPECT_FALSE(late);
     EXPECT_FALSE(probe);
     EXPECT_FALSE(load->scene().IsValid());
+    // The stale handle still tells its build index, but the index finds no scene any more.
+    EXPECT_EQ(load->scene().buildIndex(), 1);
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).IsValid());
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
     // Destruction here follows the file, level before early, the reverse of the priority order
     // seen in Awake and Start.
@@ -130,7 +173,8 @@
 }
 
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneCompletesWithAnErrorAndLoadsNothing) {
-    SceneManager::LoadScene("Main");
+    const engine::SceneHandle main = SceneManager::LoadScene("Main");
+    ASSERT_TRUE(main.IsValid());
     int loadedNotifications = 0;
     SceneManager::sceneLoaded().AddListener([&](engine::SceneHandle, LoadSceneMode) { ++loadedNotifications; });
     // Nowhere has no entry in the list and Broken fails on its component type. Both still complete
@@ -145,8 +189,30 @@
         EXPECT_FALSE(operation->scene().IsValid());
         EXPECT_NE(operation->error().find(name), std::string::npos) << operation->error();
     }
-    EXPECT_NE(SceneManager::LoadSceneAsync(7)->error(), "x");
-    Frames(1);
+    // The same by build index: 2 is Broken, 3 lies just past the end of the list and 7 further out.
+    for (int index : {2, 3, 7}) {
+        auto operation = SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive);
+        int completions = 0;
+        operation->completed.AddListener([&](engine::AsyncOperation&) { ++completions; });
+        // The request only waits so far, so it has no outcome to read.
+        EXPECT_FALSE(operation->isDone()) << index;
+        EXPECT_FALSE(operation->failed()) << index;
+        Frames(1);
+        EXPECT_EQ(completions, 1) << index;
+        EXPECT_TRUE(operation->isDone()) << index;
+        EXPECT_TRUE(operation->failed()) << index;
+        EXPECT_FALSE(operation->scene().IsValid()) << index;
+    }
+    // The default mode is Single, yet an index without a scene must not cost the loaded one.
+    auto missing = SceneManager::LoadSceneAsync(7);
+    Frames(1);
+    EXPECT_TRUE(missing->failed());
+    // A load inside the call has no operation and reports the failure by its handle.
+    EXPECT_FALSE(SceneManager::LoadScene(3).IsValid());
+    EXPECT_FALSE(SceneManager::LoadScene(2, LoadSceneMode::Additive).IsValid());
+    Frames(1);
+    EXPECT_TRUE(main.IsValid());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), main);
     EXPECT_EQ(loadedNotifications, 0);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Main's Hub is the one object left, so X from Broken does not stay behind half built.
